The preset listing tests check only part of what the list promises. A scanned entry has a key, a label and a read-only flag, yet most listing tests compare keys alone, so a wrong label could pass unnoticed. Collecting preset files is tested only with the same folder as start and base. Leaving out a folder and adding to a list that already has keys are not tested directly. The sorting pairs check just the first key. Please extend the tests so that they pin whole entries, these collecting rules, and sorting within part of a list.

The listing tests reduce most scan results to their keys through `keysOf` and compare those arrays with literal keys. This covers content, order and duplicates, but only for one of the three fields in a `PresetEntry`. The label and the read-only flag are dropped before the comparison, so each test that cares about them has to inspect them separately.

Those separate checks are thin. `EachPresetListedOnce` reads both flags but only the label of the second entry. `KeysFromEveryRootInNaturalOrder` compares flags with `isReadOnlyPresetKey`, which shows that two pieces of the program agree but does not say in the test which value is right. It compares no labels at all, and neither does the test for the fallback folder.

A concrete case shows the gap. Suppose the scan gave `Factory/Default` the label `Default` and left everything else correct. In `EachPresetListedOnce` the key array would still be `Factory/Default`, `User/A`, the two flags would still be true and false, and the one label that is inspected belongs to `User/A`. The test would pass. I want the same result to fail, and to fail with a message that shows the wrong label.

I therefore replace `keysOf` with `linesOf`, which writes each entry as one line holding key, label and flag. In the example the actual first line becomes `Factory/Default | Default | read-only`, while the expected line is `Factory/Default | Factory/Default | read-only`. One comparison still covers content, order and duplicates, and now it covers every field as well.

The alternative is to keep `keysOf` and add a loop over labels to each test. That spreads the same three lines over several places and invites the next test to forget them. An equality operator for `PresetEntry` would belong in the program's header, which a test need should not change. Text also has a practical advantage: a `juce::String` already goes into failure messages here as readable text, which is why the present comparison of nine keys appends a joined string by hand.

The expected side comes from `scannedLines`, which takes a key and a flag and uses the key as the label, since the list's contract says that the label is the key. The flags are written as literals. `Bass/Preset 2` and `OTHER/Presets/X` are read-only because they have a folder other than `User`, whereas `Loose` and the `User` keys are writable. The existing loop against `isReadOnlyPresetKey` stays, because agreement with the rule is a separate statement worth keeping.

In the fallback test the same treatment makes a subtle point explicit. The scan lists both `Default` and `Factory/Default`, and the first is writable because it has no folder, while the second is read-only. Today only the two keys are compared, so this difference does not appear in the test.

The test with several roots has one more gap that fits here. `User/Old` exists in the presets folder and in the user's maker folder, so a duplicate between those two is covered. A duplicate between the two maker folders is not. I add `User/Legacy` to the shared maker's folder as well. The expected list keeps its nine keys, and the comment's count of preset files goes from eleven to twelve.

The second need concerns `collectPresetFiles`. The direct call in `KeyKeepsAnEndingInOtherLetterCase` passes `root` as both the folder and the base and starts from an empty list. Its contract promises more than that: keys are relative to the base, files below an optional skipped folder are left out, and keys are appended. With equal arguments, a collector that confused folder and base would give the same two keys, `User/Lead.wex` and `User/Pad.WEX`.

Separate arguments tell the two apart. With `Bass/A.wex` and `Bass/Sub/B.wex` on disk, walking `Bass` relative to `root` must give `Bass/A` and `Bass/Sub/B`, and walking `Bass` relative to itself must give `A` and `Sub/B`. Directory order is undefined, so a small fixture helper collects, sorts with letter case respected and joins the keys. The existing test about repeated endings can use it and keeps its expectation.

For the skipped folder the interesting inputs are the neighbours. Skipping `Bass/Skip` has to drop `Bass/Skip/B` and the deeper `Bass/Skip/Deep/C`, but must keep `Bass/Skipped/D`, whose path merely starts with the same letters, and `Skip/E`, which has the same folder name elsewhere. I also collect the same tree without a skipped folder, so the shorter list cannot come from files that are never found. Skipping the walked folder itself must leave nothing.

Appending needs a direct call, because the helper sorts and starts from an empty list. I begin with `User/Z` in the list and walk the presets folder, then the maker's folder with the presets folder skipped, and finally a folder that does not exist. The result has to be `User/Z`, `Bass/A`, `User/Legacy` in that order. Each walk finds at most one file, so the undefined directory order cannot disturb the comparison.

The sorting tests have the same weakness as the scans: they give both entries labels equal to their keys and the flag false, and then read only `entries[0].key`. For the pair `a` and `B`, I give the entries the labels `first` and `second` and different flags, and compare both whole lines. A separate test sorts only the middle of five entries. The keys `Bass/Preset 10`, `bass/Preset 2` and `Bass/Preset 1` must come out as 1, 2, 10, while `User/Z` in front and `Bass/A` at the back stay put although a full sort would move them. An empty range must change nothing.

The symbolic link test needs some care, because it deliberately accepts one or two entries, so I cannot compare it with a fixed list. I keep the requirement that `Bass/A` is present and the limit of two, and check each entry by itself: its label equals its key and it is read-only. That holds for a second entry seen through the link too, since its key probably still begins with `Bass`. The opening comment has to change as well, because it says that the listing tests scan and compare keys. All expectations rest on the documented contract and on rules that the tests already state, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how preset files on disk become the sorted list a user browses, and how the keys in that
  * list are split, classified and turned into label text. The listing tests write files below the
- * store's root or the makers' folders, scan, and compare the resulting keys in order. The
- * remaining tests feed literal keys or hand-built entries to the free functions and touch no disk.
+ * store's root or the makers' folders. They then scan and compare whole entries in order, or call
+ * the collector directly and compare the keys it finds. The remaining tests feed literal keys or
+ * hand-built entries to the free functions and touch no disk.
  * One key format runs through all of it: folder, slash, name, without the file ending.
  */
 #include "state/PresetList.h"
@@ -13,14 +14,33 @@
 
 namespace
 {
-// Reduces entries to their keys in list order, so a single comparison covers content, order and
-// the absence of duplicates.
-juce::StringArray keysOf (const std::vector<PresetEntry>& entries)
-{
-    juce::StringArray keys;
+// Writes one entry as a line of text, so that a failed comparison shows all three fields.
+juce::String lineOf (const juce::String& key, const juce::String& label, bool readOnly)
+{
+    return key + " | " + label + " | " + (readOnly ? "read-only" : "writable");
+}
+
+// Writes one line per entry in list order, so a single comparison covers content, order and the
+// absence of duplicates.
+juce::String linesOf (const std::vector<PresetEntry>& entries)
+{
+    juce::StringArray lines;
     for (const auto& e : entries)
-        keys.add (e.key);
-    return keys;
+        lines.add (lineOf (e.key, e.label, e.readOnly));
+    return lines.joinIntoString ("\n");
+}
+
+// One entry that a scan has to give. The flag is written out in each test instead of being derived
+// from the key, so the expectation does not depend on the rule under test.
+struct ScannedKey { const char* key; bool readOnly; };
+
+// The lines of a scan result; a scanned entry is labelled with its key.
+juce::String scannedLines (const std::vector<ScannedKey>& expected)
+{
+    std::vector<PresetEntry> entries;
+    for (const auto& e : expected)
+        entries.push_back ({ e.key, e.key, e.readOnly });
+    return linesOf (entries);
 }
 
 // Each test starts with no presets of its own and adds the files it needs, which keeps the
@@ -39,6 +59,16 @@
     }
 
     void add (const juce::File& file) { testenv::writeTextFile (file, "<ZELMOParams/>"); }
+
+    // Collects into a new list and joins the keys. The order in which a directory is read is not
+    // defined, so the keys are sorted first, with letter case respected.
+    static juce::String collected (const juce::File& folder, const juce::File& base, const juce::File& skipFolder = {})
+    {
+        juce::StringArray keys;
+        collectPresetFiles (folder, base, keys, skipFolder);
+        keys.sort (false);
+        return keys.joinIntoString (" | ");
+    }
 };
 
 // The presets folder lies inside the first maker's folder; its presets are
@@ -50,17 +80,13 @@
 
     const auto entries = scanPresetEntries (store);
 
-    EXPECT_EQ (keysOf (entries), juce::StringArray ({ "Factory/Default", "User/A" }));
-    // The size is asserted first because the lines below index into the vector.
-    ASSERT_EQ (entries.size(), 2u);
-    EXPECT_TRUE (entries[0].readOnly);
-    EXPECT_FALSE (entries[1].readOnly);
-    EXPECT_EQ (entries[1].label, "User/A");
-}
-
-// Eleven preset files and two stray ones must give nine keys. User/Old exists below two roots and
-// counts once, Pad.WEX does not match the pattern, and the temporary ends in ".tmp-1234" rather
-// than ".wex". Preset 2 comes before Preset 10 because digit runs compare as numbers.
+    EXPECT_EQ (linesOf (entries), scannedLines ({ { "Factory/Default", true }, { "User/A", false } }));
+}
+
+// Twelve preset files and two stray ones must give nine keys. User/Old and User/Legacy each exist
+// below two roots and count once, Pad.WEX does not match the pattern, and the temporary ends in
+// ".tmp-1234" rather than ".wex". Preset 2 comes before Preset 10 because digit runs compare as
+// numbers.
 TEST_F (PresetListing, KeysFromEveryRootInNaturalOrder)
 {
     add (root.getChildFile ("Factory/Default.wex"));
@@ -75,14 +101,21 @@
     add (home.userMaker().getChildFile ("User/Legacy.wex"));
     add (home.userMaker().getChildFile ("OTHER/Presets/X.wex")); // another product's folder
     add (home.sharedMaker().getChildFile ("User/Shared.wex"));
+    add (home.sharedMaker().getChildFile ("User/Legacy.wex"));  // in both makers' folders: one entry
     testenv::writeTextFile (root.getChildFile ("User/.A.wex.tmp-1234"), "temporary");
     testenv::writeTextFile (root.getChildFile ("User/notes.txt"), "not a preset");
 
     const auto entries = scanPresetEntries (store);
 
-    EXPECT_EQ (keysOf (entries), juce::StringArray ({ "Bass/Preset 2", "Bass/Preset 10", "Factory/Default", "Loose", "OTHER/Presets/X",
-                                                     "User/Legacy", "User/Old", "User/old", "User/Shared" }))
-        << keysOf (entries).joinIntoString (" | ");
+    EXPECT_EQ (linesOf (entries), scannedLines ({ { "Bass/Preset 2", true },
+                                                  { "Bass/Preset 10", true },
+                                                  { "Factory/Default", true },
+                                                  { "Loose", false },
+                                                  { "OTHER/Presets/X", true },
+                                                  { "User/Legacy", false },
+                                                  { "User/Old", false },
+                                                  { "User/old", false },
+                                                  { "User/Shared", false } }));
 
     // The flag stored in an entry has to agree with the rule applied to its key, whichever root
     // the file came from.
@@ -92,16 +125,53 @@
 
 TEST_F (PresetListing, KeyKeepsAnEndingInOtherLetterCase)
 {
-    juce::StringArray keys;
     add (root.getChildFile ("User/Pad.WEX.wex"));
     add (root.getChildFile ("User/Lead.wex.wex"));
     // Exactly one ".wex" is cut from a file name: Lead.wex.wex gives "User/Lead.wex". Cutting
     // repeatedly would give a key that leads to another file, User/Lead.wex.
+    EXPECT_EQ (collected (root, root), "User/Lead.wex | User/Pad.WEX");
+}
+
+TEST_F (PresetListing, CollectedKeysAreRelativeToTheBase)
+{
+    const auto bass = root.getChildFile ("Bass");
+    add (bass.getChildFile ("A.wex"));
+    add (bass.getChildFile ("Sub/B.wex"));
+    add (root.getChildFile ("User/C.wex"));
+
+    // The folder decides which files are found, the base decides where their keys begin.
+    EXPECT_EQ (collected (root, root), "Bass/A | Bass/Sub/B | User/C");
+    EXPECT_EQ (collected (bass, root), "Bass/A | Bass/Sub/B");
+    EXPECT_EQ (collected (bass, bass), "A | Sub/B");
+}
+
+TEST_F (PresetListing, CollectorLeavesOutTheSkippedFolder)
+{
+    add (root.getChildFile ("Bass/A.wex"));
+    add (root.getChildFile ("Bass/Skip/B.wex"));
+    add (root.getChildFile ("Bass/Skip/Deep/C.wex"));
+    add (root.getChildFile ("Bass/Skipped/D.wex"));
+    add (root.getChildFile ("Skip/E.wex"));
+
+    EXPECT_EQ (collected (root, root), "Bass/A | Bass/Skip/B | Bass/Skip/Deep/C | Bass/Skipped/D | Skip/E");
+    // Files at any depth below the folder go. A folder whose name only starts the same way stays,
+    // and so does one of the same name in another place.
+    EXPECT_EQ (collected (root, root, root.getChildFile ("Bass/Skip")), "Bass/A | Bass/Skipped/D | Skip/E");
+    EXPECT_TRUE (collected (root, root, root).isEmpty());
+}
+
+TEST_F (PresetListing, CollectorAppendsToTheList)
+{
+    add (root.getChildFile ("Bass/A.wex"));
+    add (home.userMaker().getChildFile ("User/Legacy.wex"));
+
+    // Each walk finds one file at most, so the order of the list is defined without sorting.
+    juce::StringArray keys;
+    keys.add ("User/Z");
     collectPresetFiles (root, root, keys);
-    // The order in which a directory is read is not defined, so the keys are sorted, with letter
-    // case respected, before they are compared.
-    keys.sort (false);
-    EXPECT_EQ (keys, juce::StringArray ({ "User/Lead.wex", "User/Pad.WEX" }));
+    collectPresetFiles (home.userMaker(), home.userMaker(), keys, root);
+    collectPresetFiles (root.getChildFile ("Missing"), root, keys);
+    EXPECT_EQ (keys.joinIntoString (" | "), "User/Z | Bass/A | User/Legacy");
 }
 
 TEST_F (PresetListing, WithoutThePresetsFolderTheDefaultsFolderIsScanned)
@@ -114,7 +184,7 @@
 
     // The fallback root lists "Default"; the maker's folder lists the key
     // that resolves, and it is the initial key.
-    EXPECT_EQ (keysOf (entries), juce::StringArray ({ "Default", "Factory/Default" }));
+    EXPECT_EQ (linesOf (entries), scannedLines ({ { "Default", false }, { "Factory/Default", true } }));
     EXPECT_EQ (findInitialPresetKey (entries), "Factory/Default");
     EXPECT_TRUE (store.findPresetFile ("Factory/Default").existsAsFile());
 }
@@ -135,11 +205,17 @@
     // Bass/Loop/Loop/A and so on.
     ASSERT_TRUE (root.getChildFile ("Bass").createSymbolicLink (root.getChildFile ("Bass/Loop"), true));
 
-    const auto keys = keysOf (scanPresetEntries (store));
-    EXPECT_TRUE (keys.contains ("Bass/A"));
-    // Two keys are accepted because A may also be seen once through the link; what matters is that
-    // the scan ends.
-    EXPECT_LE (keys.size(), 2);
+    const auto entries = scanPresetEntries (store);
+    bool found = false;
+    for (const auto& e : entries)
+    {
+        found = found || e.key == "Bass/A";
+        EXPECT_EQ (lineOf (e.key, e.label, e.readOnly), lineOf (e.key, e.key, true));
+    }
+    EXPECT_TRUE (found) << linesOf (entries);
+    // Two entries are accepted because A may also be seen once through the link; what matters is
+    // that the scan ends.
+    EXPECT_LE (entries.size(), 2u);
 }
 
 TEST (PresetOrder, NaturalComparison)
@@ -162,14 +238,35 @@
     {
         SCOPED_TRACE (juce::String (c.first) + " < " + c.second);
         // The entries go in reversed, so a sort that did nothing would fail.
-        std::vector<PresetEntry> entries { { c.second, c.second, false }, { c.first, c.first, false } };
+        // Label and flag differ between the two, which shows that they move along with the key.
+        std::vector<PresetEntry> entries { { c.second, "second", false }, { c.first, "first", true } };
         sortPresetEntries (entries.begin(), entries.end());
-        EXPECT_EQ (entries[0].key, c.first);
+        EXPECT_EQ (linesOf (entries), lineOf (c.first, "first", true) + "\n" + lineOf (c.second, "second", false));
     }
 
     // The natural comparison calls keys equal when they differ in letter case alone. It therefore
     // cannot serve to detect duplicates: User/Old and User/old are two files and two entries.
     EXPECT_EQ (juce::String ("Bass/Pick").compareNatural ("bass/pick"), 0);
+}
+
+TEST (PresetOrder, SortStaysWithinTheRange)
+{
+    const std::vector<PresetEntry> unsorted {
+        { "User/Z", "front", false },
+        { "Bass/Preset 10", "ten", true },
+        { "bass/Preset 2", "two", false },
+        { "Bass/Preset 1", "one", true },
+        { "Bass/A", "back", false },
+    };
+    auto entries = unsorted;
+
+    sortPresetEntries (entries.begin(), entries.begin());
+    EXPECT_EQ (linesOf (entries), linesOf (unsorted)) << "empty range";
+
+    // The outer two entries would change places in a sort of the whole list. They lie outside the
+    // range and have to stay where they are.
+    sortPresetEntries (entries.begin() + 1, entries.end() - 1);
+    EXPECT_EQ (linesOf (entries), linesOf ({ unsorted[0], unsorted[3], unsorted[2], unsorted[1], unsorted[4] }));
 }
 
 TEST (PresetKeys, Split)
